In the albums grid, a long list of matches can only be walked with the cursor keys or the mouse. Each newly reached row is reported, so going down the list reports albums the user does not want. Typing a visible character should go straight to the next row whose text starts with it, ignoring case and continuing from the top after the last row. The search should use the cursor's column, or Album when the cursor is in the DiskID column. The row reached is reported like any other user move. Ctrl or Alt combinations, and characters without a match, should be passed on unhandled.

The constructor binds one event, wxEVT_GRID_SELECT_CELL, to onSelectCell, and the comment at the top says that row changes are reported from there alone. Nothing in the constructor reacts to typed text. The base class SimpleGrid handles Tab, Shift+Tab and Ctrl+C, and the grid is read-only, so a plain letter has no use here yet. To get from the first match to the fortieth by keyboard, the user steps through the rows in between. The grid reports once per newly reached row, so each of those rows goes out through diskIdChanged, and the dialog probably does some work for each report. A direct jump saves both the key presses and the unwanted reports.

I look for the typed character in the column that holds the cursor, because Tab already moves the cursor between columns, and a user who has tabbed to Artist expects to search artists. The DiskID column is the exception. Its identifiers are not something people type from memory, and the cursor probably stands in that column after a refill. If typing searched it literally, the feature would look broken on first use. searchCol therefore answers AlbumCol when the cursor is in DiscIdCol or when there is no cursor column, and the cursor's own column otherwise. The cursor stays in its column while it moves, so pressing the same key again searches the same column.

The search matches a single character and keeps no state between key presses. Collecting a longer prefix would need a buffer, a timeout and a rule for when a refill clears the buffer, and the class has no member for any of that. A space inside a prefix is also doubtful, since wxGrid has its own handling for the space key. One character with repeated presses covers the common case, and it leaves nothing behind that could go stale when the rows are replaced.

Take three rows whose albums are "Abbey Road", "Blue" and "Bad", with the cursor on row 0 in the DiskID column. At present, typing "b" has no handler in this class and the cursor stays on row 0. With the search, findRow starts at row 1, finds "Blue" and the cursor goes there. A second "b" starts at row 2 and finds "Bad". A third "b" wraps to row 0, which does not match, and then reaches row 1 again. Typing "x" finds no row, so findRow returns -1 and the event is skipped.

The loop runs from step 1 up to and including the row count, so the cursor's own row is tried last. This has two useful effects. If the cursor row is -1 while rows exist, each row is still tried, beginning with row 0. If the current row is the only match, the key counts as handled and the cursor does not move. With no rows the loop body does not run, so the modulo by the row count never divides by zero. An empty cell gives an empty string from Left(1), which never equals the typed character.

The jump has to be reported, because the user chose that row. I therefore leave m_filling alone and move the cursor with SetGridCursor, which raises the same select event that onSelectCell is bound to. Emitting diskIdChanged from the key handler would create a second reporting path and break the rule stated at the top of the file. It would also have to repeat whatever onSelectCell checks before it reports. This way a muted grid should treat a jump like any other cursor move, and I extend the top comment to say that typed moves go through onSelectCell.

The movement is what selectRowQuietly already does between setting and clearing m_filling: set the cursor only when the row differs, fall back to column 0 when there is no cursor column, then select the row. I move that into moveToRow and call it from both places. selectRowQuietly keeps its range check, its m_filling bracket and its assignment to m_lastRow, so FreedbDialogController, which calls it with its shown row, gets the same result. The row comparison matters for typing as well, because setting the cursor on the row it already occupies could raise a needless select event.

The handler listens to wxEVT_CHAR rather than to key-down, because the character event carries the translated character for the user's keyboard layout. It accepts a key only when HasModifiers is false and wxIsgraph accepts the character. That excludes Ctrl and Alt combinations, control characters such as Tab, the space, and keys without a character. Shift is not counted by HasModifiers, so a capital works, and both sides are lowered before they are compared. Anything not used is passed on with Skip, so the base class and wxGrid still receive it.

After a jump the target may lie outside the scrolled area, which arrow keys rarely cause but a long jump easily does. The handler calls MakeCellVisible on the cursor cell so that the row is on screen. I keep that call out of moveToRow, because selectRowQuietly does not make it today and I have no reason to change its scrolling.

A test should send character events to the grid and check the cursor row, the selection and the reports. The cases worth pinning down are a repeated key that wraps past the last row, a capital letter, a search in Artist after the cursor has moved there, and the Album fallback from DiskID. A jump over several rows must give exactly one report, for the row reached. A character without a match must leave the cursor where it is and report nothing. The "No match found" row deserves a case too: typing "n" there finds the row the cursor is already on, so there is no move to report.

@@ -2,12 +2,67 @@
  * Reports row changes through diskIdChanged from onSelectCell alone. setResponse, clearRows and
  * selectRowQuietly set m_filling while they move the cursor, so their moves are not reported, and
  * each ends by storing the cursor row in m_lastRow, which marks that row as already reported.
+ * A typed character moves the cursor to the next row that starts with it; that is the user's own
+ * move, so m_filling stays clear and the row goes through onSelectCell like any other.
  */
 #include "lookupui/DiskIdGrid.h"
 
 #include "lookup/QueryResponse.h"
 
 #include <algorithm>
+#include <wx/crt.h>
+
+namespace
+{
+// The column a typed character is looked up in: the cursor's column, or Album when there is none
+// or the cursor is in the DiskID column, whose identifiers nobody types.
+int searchCol(const wxGrid& grid)
+{
+    const int col = grid.GetGridCursorCol();
+    if (col <= DiskIdGrid::DiscIdCol)
+        return DiskIdGrid::AlbumCol;
+    return col;
+}
+
+// The next row after the cursor's whose text in `col` starts with `typed`, in either case. The
+// search goes on from the top after the last row and tries the cursor's row last; -1 without a match.
+int findRow(const wxGrid& grid, int col, wxUniChar typed)
+{
+    const wxString wanted = wxString(typed).Lower();
+    const int rows = grid.GetNumberRows();
+    for (int step = 1; step <= rows; ++step)
+    {
+        const int row = (grid.GetGridCursorRow() + step) % rows;
+        if (grid.GetCellValue(row, col).Left(1).Lower() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor and the selection on a row. With no cursor column (-1), column 0 is taken.
+void moveToRow(wxGrid& grid, int row)
+{
+    if (grid.GetGridCursorRow() != row)
+        grid.SetGridCursor(row, std::max(grid.GetGridCursorCol(), 0));
+    grid.SelectRow(row);
+}
+
+// Jumps to the row found for a visible character; any other key, or one without a match, is passed on.
+void jumpToTyped(wxGrid& grid, wxKeyEvent& event)
+{
+    const wxUniChar typed = event.GetUnicodeKey();
+    int row = -1;
+    if (!event.HasModifiers() && wxIsgraph(typed))
+        row = findRow(grid, searchCol(grid), typed);
+    if (row < 0)
+    {
+        event.Skip();
+        return;
+    }
+    moveToRow(grid, row);
+    grid.MakeCellVisible(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+}
+} // namespace
 
 DiskIdGrid::DiskIdGrid(wxWindow* parent, const wxString& name)
     : SimpleGrid(parent, wxSize(270, 100), name, ColumnCount, wxGridSelectRows)
@@ -22,6 +77,7 @@
     // The row the grid opens on counts as reported.
     m_lastRow = GetGridCursorRow();
     Bind(wxEVT_GRID_SELECT_CELL, &DiskIdGrid::onSelectCell, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { jumpToTyped(*this, event); });
 }
 
 void DiskIdGrid::setResponse(const QueryResponse& response, const wxString& discId)
@@ -77,10 +133,7 @@
     if (row < 0 || row >= GetNumberRows())
         return;
     m_filling = true;
-    // With no cursor column (-1), column 0 is taken.
-    if (GetGridCursorRow() != row)
-        SetGridCursor(row, std::max(GetGridCursorCol(), 0));
-    SelectRow(row);
+    moveToRow(*this, row);
     m_filling = false;
     m_lastRow = row;
 }
